The StepLimits cases step a settings row and then check the field and the drawn text, but not what ends up in the settings file. A row could stop at the right limit on screen and still be saved wrongly, or under the wrong entry, and these cases would pass. The Display page's Restore Defaults test has the same gap: it looks at the settings in memory and at the toast. Both tests should also leave the page and confirm the stored values, because the file is what the player gets back at the next start.

The StepLimits body ends with two comparisons. One reads the field through the pointer to member and compares it with c.expected, and the other draws a fresh frame and compares value_of(c.label) with c.shown. Both look at the running program. Neither looks at settings.ini, although a settings page exists to change what is kept there.

Take the "brightness ceiling" case. It starts at 100, makes 30 presses to the right, and expects the number 150 and the text "150%". With the present lines the case is finished once those two agree. If the save wrote 100, or put the value under a misspelt key, the case would still pass. With the new lines it goes on to leave the page and expects the entry "brightness" in section "display" to read "150". A missing entry makes saved() return an empty string, so that failure is caught as well.

The gamma cases show why the number and the text need separate checks. "gamma floor" expects the field to be 50 and the row to show "0.50". The file should hold the field's own number, so the new check compares with std::to_string(c.expected), which gives "50", and not with c.shown. The same holds for "latency ceiling", which draws "250 ms" but should store "250", and for "mask wraps", which draws "Off" but should store "0". Building the expected text from c.expected also means that no table row has to state its number twice.

Each case therefore needs to know where its value is stored, and I give step_case a section and a key next to the field pointer. I considered working the section out from the page, since most Display rows are saved under "display" and the Audio rows under "audio". That breaks for the accent: "accent wraps back" opens FE_PAGE_DISPLAY, but the settings record groups accent with the ui values. The rewind budget is on FE_PAGE_EXTRAS and belongs to the same ui group. A mapping from pages to sections would need exceptions straight away, so naming the section in each case is simpler and easier to read.

The other route would be to reload the settings with fe_settings_load after leaving the page and compare the field again. That avoids key names, but it mixes two questions, because loading also clamps values to their ranges. A failure would not say whether the save or the load was at fault, and a key misspelt in the same way on both sides would go unnoticed. Reading the entry by name pins down the file itself, which is what a player's existing settings depend on.

The key names come from fe_settings.h, which says that every value of the record is named after its key in settings.ini and groups the fields under display, audio, ui and input. So window_scale, latency_ms, deadzone, menu_combo and rewind_mb serve as keys exactly as the fields are spelt. If one of them were stored under another name, its case would fail with c.what in the message, which points directly at the row to look at.

The order inside the test body matters. The comparison of the drawn text has to come before back(), because value_of reads the rows of the last frame, and after back() the opened page has been left. The file check therefore goes last, after everything that still needs the page. Leaving is also the right moment to look, since settings pages save when they are left.

The Restore Defaults test has the same weakness in another form. Its closing checks compare volume, dead zone and a binding in g_fe, and then the toast text. They show that memory is right after the restore, but not that the file agrees. I leave the page there too and expect brightness to be stored as "100". I also expect the accent as "3", the volume as "20" and the dead zone as "60". The first shows that the restored default reaches the file, and the other three show that values outside the restore are saved as the player set them. These checks come after the toast comparison, so the extra frame cannot disturb it.

One limit is worth knowing. A stored value that happens to equal the setting's default proves less, because a save that wrote defaults would pass as well. "mask wraps" ends at 0 and "menu combination wraps" also ends at 0, and 0 is probably the default of at least the mask. The other cases for amounts, apart from "scanlines in tens", which ends at 30, end at the extremes of their ranges, such as 200 for gamma and 512 for the rewind budget, so the table as a whole still tells a real save from a save of defaults.

The table becomes longer, because a row with a section and a key no longer fits comfortably on one line. I break every row at the same point, after the field pointer, so that the second line reads as the stored entry followed by the start, the direction, the presses and the results. The starting values, press counts, expected numbers and drawn texts stay as they are, so each case keeps its present checks and gains one. The comment that introduces step_case lists what a case names, so it has to mention the file entry too.

@@ -10,8 +10,9 @@
 
 // Checks the settings pages by pressing rows found by label, then comparing the field in
 // g_fe.settings, the value drawn and the line written to the settings file. A step_case is one row
-// of the table behind the StepLimits test: it names a page, a row and a field, the value to start
-// from, the presses to make and the number and text expected at the end. The other tests set g_fe
+// of the table behind the StepLimits test: it names a page, a row, a field and the field's entry in
+// the settings file, the value to start from, the presses to make and the number and text expected
+// at the end; the same number is expected in the file. The other tests set g_fe
 // by hand before opening a page. A press changes the field directly, but drawn values and greyed
 // rows follow only with the next frame, and leaving a page writes the file.
 struct step_case {
@@ -21,6 +22,10 @@
     const char *label;
     // A pointer to member lets one test body set and read whichever setting the case names.
     int32_t fe_settings::*field;
+    // The field's entry in the settings file. The section does not follow from the page: the accent
+    // is a row of the Display page but is saved under "ui".
+    const char *section;
+    const char *key;
     int32_t start;
     bool right;
     // For the limits this is more than the distance needs, so that running on past the end is
@@ -44,29 +49,47 @@
     // The field is already right after the last press; the text needs a fresh frame.
     frame();
     EXPECT_EQ(value_of(c.label), c.shown) << c.what;
+    // Leaving the page writes the file, which holds the field's number and not the drawn text.
+    back();
+    EXPECT_EQ(saved(c.section, c.key), std::to_string(c.expected)) << c.what;
 }
 
 // Amounts stop at their ends, while lists of choices go round: Phosphor Mask steps from 3 to 0,
 // and Menu Accent steps left from 0 to 6. Gamma is held in hundredths, so 50 is drawn as "0.50"
 // and 200 as "2.00".
 const step_case step_cases[] = {
-    {"brightness ceiling", FE_PAGE_DISPLAY, "Brightness", &fe_settings::brightness, 100, true, 30, 150, "150%"},
-    {"brightness floor", FE_PAGE_DISPLAY, "Brightness", &fe_settings::brightness, 100, false, 30, 50, "50%"},
-    {"gamma ceiling", FE_PAGE_DISPLAY, "Gamma", &fe_settings::gamma, 100, true, 30, 200, "2.00"},
-    {"gamma floor", FE_PAGE_DISPLAY, "Gamma", &fe_settings::gamma, 100, false, 30, 50, "0.50"},
-    {"scanlines in tens", FE_PAGE_DISPLAY, "Scanlines", &fe_settings::scanlines, 0, true, 3, 30, "30%"},
-    {"window size ceiling", FE_PAGE_DISPLAY, "Window Size", &fe_settings::window_scale, 3, true, 9, 8, "8x"},
-    {"mask wraps", FE_PAGE_DISPLAY, "Phosphor Mask", &fe_settings::mask, 3, true, 1, 0, "Off"},
-    {"accent wraps back", FE_PAGE_DISPLAY, "Menu Accent", &fe_settings::accent, 0, false, 1, 6, "Per profile"},
-    {"volume floor", FE_PAGE_AUDIO, "Master Volume", &fe_settings::volume, 10, false, 5, 0, "0%"},
-    {"latency ceiling", FE_PAGE_AUDIO, "Latency Target", &fe_settings::latency_ms, 240, true, 3, 250, "250 ms"},
-    {"latency floor", FE_PAGE_AUDIO, "Latency Target", &fe_settings::latency_ms, 24, false, 3, 16, "16 ms"},
-    {"dead zone floor", FE_PAGE_CONTROLS, "Stick Dead Zone", &fe_settings::deadzone, 15, false, 5, 5, "5%"},
-    {"dead zone ceiling", FE_PAGE_CONTROLS, "Stick Dead Zone", &fe_settings::deadzone, 80, true, 5, 90, "90%"},
-    {"menu combination wraps", FE_PAGE_CONTROLS, "Quick Menu (controller)", &fe_settings::menu_combo, 3, true, 1, 0,
-     "Back + Start"},
-    {"rewind budget ceiling", FE_PAGE_EXTRAS, "Rewind Memory Limit", &fe_settings::rewind_mb, 496, true, 3, 512, "512 MB"},
-    {"rewind budget floor", FE_PAGE_EXTRAS, "Rewind Memory Limit", &fe_settings::rewind_mb, 32, false, 3, 16, "16 MB"},
+    {"brightness ceiling", FE_PAGE_DISPLAY, "Brightness", &fe_settings::brightness,
+     "display", "brightness", 100, true, 30, 150, "150%"},
+    {"brightness floor", FE_PAGE_DISPLAY, "Brightness", &fe_settings::brightness,
+     "display", "brightness", 100, false, 30, 50, "50%"},
+    {"gamma ceiling", FE_PAGE_DISPLAY, "Gamma", &fe_settings::gamma,
+     "display", "gamma", 100, true, 30, 200, "2.00"},
+    {"gamma floor", FE_PAGE_DISPLAY, "Gamma", &fe_settings::gamma,
+     "display", "gamma", 100, false, 30, 50, "0.50"},
+    {"scanlines in tens", FE_PAGE_DISPLAY, "Scanlines", &fe_settings::scanlines,
+     "display", "scanlines", 0, true, 3, 30, "30%"},
+    {"window size ceiling", FE_PAGE_DISPLAY, "Window Size", &fe_settings::window_scale,
+     "display", "window_scale", 3, true, 9, 8, "8x"},
+    {"mask wraps", FE_PAGE_DISPLAY, "Phosphor Mask", &fe_settings::mask,
+     "display", "mask", 3, true, 1, 0, "Off"},
+    {"accent wraps back", FE_PAGE_DISPLAY, "Menu Accent", &fe_settings::accent,
+     "ui", "accent", 0, false, 1, 6, "Per profile"},
+    {"volume floor", FE_PAGE_AUDIO, "Master Volume", &fe_settings::volume,
+     "audio", "volume", 10, false, 5, 0, "0%"},
+    {"latency ceiling", FE_PAGE_AUDIO, "Latency Target", &fe_settings::latency_ms,
+     "audio", "latency_ms", 240, true, 3, 250, "250 ms"},
+    {"latency floor", FE_PAGE_AUDIO, "Latency Target", &fe_settings::latency_ms,
+     "audio", "latency_ms", 24, false, 3, 16, "16 ms"},
+    {"dead zone floor", FE_PAGE_CONTROLS, "Stick Dead Zone", &fe_settings::deadzone,
+     "input", "deadzone", 15, false, 5, 5, "5%"},
+    {"dead zone ceiling", FE_PAGE_CONTROLS, "Stick Dead Zone", &fe_settings::deadzone,
+     "input", "deadzone", 80, true, 5, 90, "90%"},
+    {"menu combination wraps", FE_PAGE_CONTROLS, "Quick Menu (controller)", &fe_settings::menu_combo,
+     "input", "menu_combo", 3, true, 1, 0, "Back + Start"},
+    {"rewind budget ceiling", FE_PAGE_EXTRAS, "Rewind Memory Limit", &fe_settings::rewind_mb,
+     "ui", "rewind_mb", 496, true, 3, 512, "512 MB"},
+    {"rewind budget floor", FE_PAGE_EXTRAS, "Rewind Memory Limit", &fe_settings::rewind_mb,
+     "ui", "rewind_mb", 32, false, 3, 16, "16 MB"},
 };
 // Makes each table row a test of its own, so one failing limit does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Pages, StepLimits, ::testing::ValuesIn(step_cases));
@@ -175,6 +198,12 @@
     EXPECT_EQ(g_fe.settings.deadzone, 60);
     EXPECT_EQ(g_fe.bindings[0].key, 5);
     EXPECT_STREQ(g_fe.toast_text, "Display settings restored");
+    // The file follows: the default for the display, the player's own values for the rest.
+    back();
+    EXPECT_EQ(saved("display", "brightness"), "100");
+    EXPECT_EQ(saved("ui", "accent"), "3");
+    EXPECT_EQ(saved("audio", "volume"), "20");
+    EXPECT_EQ(saved("input", "deadzone"), "60");
 }
 
 TEST_F(PagesTest, LeavingEachSettingsPageWritesTheFile) {
